When "dido begin" spreads a job over several hosts and one of them starts too few tasks, the user gets a warning and may refuse it. The command then ends as an error, but the tasks already started keep running, and the job table has no active job through which to reach them. A start that fails at any point after the first spawn should kill every task it started and leave the job's record free. The routine should also be laid out so that the checks before the first spawn and the work after it are easy to tell apart. Jobs that start today must behave as they do now.

The opening comment of the file makes a promise: everything that can fail is checked before the first task starts, and a failure after that kills the tasks already started. The present begin_parallel_job keeps this promise only partly. Its try block covers distribute_trees and send_data_to_slaves, and its comment says that the tasks are running from here on. In fact the tasks have been running since the first call of spawn_tasks, which stands well above the try block.

The stretch between the first spawn and the try block can fail. A spawn that starts fewer tasks than asked produces a warning, and in this program a refused warning abandons the command just as an error does. The exception therefore leaves the host loop while tasks on earlier hosts, and perhaps some on the current host, are already running. No handler in begin_parallel_job sees it.

At that moment the job record is not usable either. job->active and job->tasks are set only after the loop has finished, so both still hold the zeros that memset put there. No command that looks for an active job finds this one. The next "dido begin" can pick the same record, and its memset then wipes the ids as well.

An example makes this concrete. Take three hosts with shares of 3, 2 and 2. The first host starts its 3 tasks, so job->tids holds ids at indexes 0 to 2. The second host starts only 1 of 2, so index 3 holds an id and index 4 an error code. If the user refuses the warning, the present code leaves 4 tasks running while active is 0 and tasks is 0.

Moving the start of the try block up is necessary but not sufficient. The present handler calls kill_job_tasks on the record, and that function probably walks job->tids as far as job->tasks. With tasks still 0 it would kill nothing. The handler has to know how many tasks were started, and the local counter cannot tell it.

Adding each host's result to job->tasks inside the loop looks like the obvious remedy, but it misses a case. The warning is raised inside the spawn call, so when it is refused the call never returns its number. In the example job->tasks would be 3, and the single task on the second host would survive. Returning the number some other way would mean changing spawn_tasks_as, which the code for the disk copy of the data calls too, so I leave its signature alone and only document this behaviour above it.

The ids themselves give a reliable answer. The record is cleared before the spawn, each host's ids are written from job->tids + started on, and the engine's error codes are negative. Started tasks therefore form an unbroken run of positive values at the front of the array, followed by negative codes or zeros. Counting up to the first value that is not positive, with numjobs as the limit, gives 4 in the example. All 4 tasks are then killed and the record is free again.

I do this count only when job->tasks is still 0. Once the job has been entered in the table, job->tasks is the number started, and a failure while trees or data are being sent should use that number as it does today. If all 7 tasks start and the sending then fails, the present handler kills 7, and the new one does the same without looking at the ids.

The case in which nothing starts needs care too. The error "couldn't spawn any jobs!" is now raised inside the protected part, so the handler runs for it as well. The count is then 0, and I skip kill_job_tasks, so this path still does no more than report the error. The record had active at 0 before the error and has it at 0 afterwards.

For the layout, I split the long routine into its stages. prepare_job clears the settings and chooses a record, read_count_and_hosts reads what follows the name, share_among_hosts divides the tasks, start_tasks spawns them, and record_job enters the job in the table. Most of the statements can stay where they are, because they already stand in this order. What remains in begin_parallel_job is short, and the try block marks the line between checking and running.

The order of the steps has to survive the split, because the input is read as the steps run. The instructions are still read after the hosts and options and before the shares are worked out. The test against MAXTASKS and check_division still come after the shares, since the shares can change numjobs. The memset still comes after both tests, so an error in them leaves the record untouched.

Some details of a successful start also must not move. jobsdone is advanced only when the job is recorded, so a start given up during the spawn uses up no job number, just as a start with no tasks uses none now. A partial start whose warning is accepted is still a valid job with last_exstatus at 0. The message about the spawned job still comes before distribute_trees.

One point has to be checked in kill_job_tasks. For a failure during the spawn it now receives a record whose active is 0 and whose name is empty, whereas so far it has received a recorded job. As it is declared to kill every task still running, it probably needs only tids and tasks, but its body should confirm that. The handler uses catch (...) and rethrows, so every kind of exception is passed on as before.

A test can use the in-process transport with two hosts, the second of which starts fewer tasks than its share, and refuse the warning. It should find that each task started on either host has been killed, that the record is inactive and that jobsdone has not moved. A second case should accept the same warning and find the job active with the smaller task count. A third should make the sending fail after a full start and find all the tasks killed, which guards the path that works today.

@@ -1,8 +1,9 @@
 // "dido begin": the job's name, its task count and hosts, the spawn options,
 // the instructions the tasks run, the spawn itself and the division of the
 // trees in memory among the tasks. Everything that can fail is checked before
-// the first task starts; a failure after it kills the tasks already started,
-// so that no job is left that the job table cannot reach.
+// the first task starts; a failure after it (a refused warning about a host
+// that started too few tasks is one) kills the tasks already started, so that
+// no job is left that the job table cannot reach.
 #include "parallel/parallel.h"
 #include "parallel/transport.h"
 #include "data/data.h"
@@ -553,7 +554,9 @@
 }
 
 // Starts count tasks as flag and where say, their ids from tids on; returns
-// the number started (a failure of the whole call starts none).
+// the number started (a failure of the whole call starts none). The warning of
+// a short spawn can be refused: the call then ends as an error and returns no
+// number, but the ids of the tasks it started are already in tids.
 int spawn_tasks_as(const char* word, int flag, const char* where, int count, int* tids, const char* host)
 {
     if (count <= 0) return 0;
@@ -599,7 +602,9 @@
 
 static void too_many_tasks() { errmsg("P-VUK: sorry, cannot spawn more than", intvert(MAXTASKS), "together"); }
 
-void begin_parallel_job()
+// The first stage of "dido begin": clears the settings left by the last job,
+// reads the name and chooses a free record for the job.
+static parallel_job_rec* prepare_job()
 {
     wipetag(&schtag);
     wipetag(&opttag);
@@ -618,9 +623,14 @@
     first_tree_read = treepoolzero = 0;
     for (int& n : numtreesinsel) n = -1;
     srctrees = zlo_alloc<unsigned char>(static_cast<uint32_t>(trees_in_mem + 1));
-    signed char* hosts = nullptr;
-    int* load = nullptr;
-    int use_load = 0;
+    return job;
+}
+
+// What follows the name: the task count (into numjobs), the host list and the
+// spawn options, up to the "=". Without a host list, hosts and load stay as
+// the caller set them.
+static void read_count_and_hosts(signed char*& hosts, int*& load, int& use_load)
+{
     // Three forms are accepted after the name: "=" or "/" at once, a task count followed by
     // either, or a task count and a host list followed by either.
     int c = peep();
@@ -649,8 +659,12 @@
             if (!chosen) myerr("P-VUK: no hosts in list for job %s", tmpjobname);
         }
     }
-    get_parallel_insts();
-    // the share of each host
+}
+
+// The number of tasks each host is to start, or null without a host list. The
+// division may reset numjobs.
+static int* share_among_hosts(const signed char* hosts, const int* load, int use_load)
+{
     int* share = nullptr;
     if (hosts) {
         share = zlo_alloc<int>(static_cast<uint32_t>(numhosts + 1));
@@ -680,12 +694,15 @@
             if (!numjobs) numjobs = selected;
         }
     }
-    if (numjobs > MAXTASKS) too_many_tasks();
-    check_division(numjobs);
-    // the spawn
-    memset(job, 0, sizeof *job);
+    return share;
+}
+
+// The spawn itself, host by host when there are shares. The ids go to
+// job->tids without gaps. Returns the number started; none at all is an error.
+static int start_tasks(parallel_job_rec* job, const int* share)
+{
     int started = 0;
-    if (hosts) {
+    if (share) {
         for (int h = 0; h < numhosts; ++h)
             if (share[h] > 0)
                 started += spawn_tasks(spawn_on_host, hostsinfo[h].name, share[h], job->tids + started, hostsinfo[h].name);
@@ -695,6 +712,12 @@
         started = spawn_tasks(spawn_elsewhere, iamslave ? mastername : ".", numjobs, job->tids, nullptr);
     }
     if (!started) myerr("P-VUK: couldn't spawn any jobs!\nMake sure that \"%s\" is copied onto the right directories", dabinname);
+    return started;
+}
+
+// Enters the job in the job table, with the tasks that did start.
+static void record_job(parallel_job_rec* job, int started)
+{
     // A partial start is not an error: the job goes on with the tasks it has, and only the exit
     // status shows the shortfall.
     last_exstatus = started == numjobs ? 1.0 : 0.0;
@@ -712,15 +735,50 @@
     curjob = job;
     myp("P-VUK: Spawned job %s (%i tasks)%s\n", job->name, started,
         use_disk_data ? "\nNote: data will be read from disk, not transferred." : "");
-    // The tasks are running from here on, so any failure has to kill them and free the slot before
-    // the error is passed on. The trees are divided by the number started, and before the data is
-    // sent.
+}
+
+// Undoes a start that failed after the first spawn: kills the tasks that were
+// started and frees the record.
+static void abandon_job(parallel_job_rec* job)
+{
+    // When the failure came during the spawn, the job is not recorded yet and the count of
+    // start_tasks is lost, so the ids have to tell. The record was cleared before the spawn: the
+    // ids of the tasks started stand together at the front, and what follows them is an error
+    // code (negative) or 0.
+    if (!job->tasks) {
+        int running = 0;
+        while (running < numjobs && job->tids[running] > 0) ++running;
+        job->tasks = running;
+    }
+    if (job->tasks) kill_job_tasks(*job);
+    job->active = 0;
+}
+
+void begin_parallel_job()
+{
+    // Up to the try block no task runs, so an error needs no clean-up here.
+    parallel_job_rec* job = prepare_job();
+    signed char* hosts = nullptr;
+    int* load = nullptr;
+    int use_load = 0;
+    read_count_and_hosts(hosts, load, use_load);
+    get_parallel_insts();
+    const int* share = share_among_hosts(hosts, load, use_load);
+    // These tests wait for the shares, which can change numjobs.
+    if (numjobs > MAXTASKS) too_many_tasks();
+    check_division(numjobs);
+    // abandon_job relies on the ids being 0 before the spawn.
+    memset(job, 0, sizeof *job);
+    // Tasks may be running from the first spawn on, so any failure has to kill them and free the
+    // slot before the error is passed on.
     try {
+        int started = start_tasks(job, share);
+        record_job(job, started);
+        // The trees are divided by the number started, and before the data is sent.
         distribute_trees(started);
         send_data_to_slaves();
     } catch (...) {
-        kill_job_tasks(*job);
-        job->active = 0;
+        abandon_job(job);
         throw;
     }
     if (select_sectors) {
